When a check on the fill word fails in the sensor tests, the output says too little. An overrun of a guarded record is reported only as false, without saying which guard words changed or what they now hold. A field that should have kept its fill shows the expected pattern as a long decimal number that nobody recognises. The count of temperature requests for a virtual function fails without showing the requests. Failures of these checks should state what was found, with fill and guard words in hexadecimal, while passing and failing under the same conditions as today.

These tests prepare records with the word 0x5EED5EED, held in kUntouched, and then look for places where that word is gone. Comparing against a fill is a sound way to catch a stray write. The weakness lies in what a developer reads when the comparison fails, because the value that replaced the fill is usually the best clue to which write went wrong.

GuardIntact is the worst case. It loops over the four guard words, returns false at the first one that differs, and drops both the position and the value. EXPECT_TRUE can then print only that the expression was false. Whether one word or all four were overwritten separates a loop that runs one step too far from a copy of the whole answer, and the developer has to go back with a debugger to find out.

The field checks lose less, but they are still awkward. EXPECT_EQ(cur.current[1], kUntouched) prints both sides in decimal, so the fill appears as 1592614637. That number means nothing at first sight, whereas 0x5EED5EED was chosen to be recognisable. The same applies to the mask left alone by zvmlGetCardPower, to the values after failed reads, and to the two outputs of zvmlGetVideoMultiCore.

The third gap is the request count in the virtual function test. It calls Count directly on zvsim::Trace() and attaches no message. If the count came out as 0 or 2, the output would give the number but not the requests that were recorded, and those requests are what explain it. Taking the trace into a local string first lets the check count that text and print the same text on failure.

For the fill checks I use testing::AssertionResult, which the test framework already provides for this purpose. EXPECT_TRUE accepts it in place of a bool and prints its attached message on failure. GuardIntact can therefore change its return type while the expressions that call it stay as they are. Streaming a message after each check would be the alternative, but every call site would then repeat the formatting, and a guard check would still need a second function to describe the damage.

A small function named Untouched does the job for single fields. It takes the word by value, which suits these records because they are packed and a plain reference to one of their fields is best avoided. On success it returns a bare success. On failure it gives the value found in decimal and in hexadecimal, followed by the fill word in hexadecimal. Decimal still matters because the sensor values are written in decimal in these tests.

Take slot 1 of the KT3N current record as an example. If the library wrongly wrote 3200 there, the present check would show 3200 against 1592614637. With Untouched, the message says that the field holds 3200 (0xC80), not the fill word 0x5EED5EED. If the slot still holds the fill, both forms pass silently.

For the guard, suppose zvmlGetTemperature wrote one value too many and that value was 4000. The present loop finds the first guard word changed and returns false, and nothing more reaches the output. The new GuardIntact goes through all four words and reports a write past the 64-byte record with guard[0]=0xFA0. If further words were hit, each would follow in the same message. The record size comes from sizeof record, so the text is right for any record type placed in Guarded, and the loop bound comes from the array itself rather than from a repeated 4.

Both checks want the same notation, so the hexadecimal text comes from one helper, Hex. It uses a string stream with std::hex and std::uppercase, so the fill prints with the same capitals as the constant. The simulator's client header already includes the stream header, so nothing new has to be brought in. I leave out zero padding, since a short sensor value reads more easily as 0xC80 and the fill takes all eight digits anyway.

None of the conditions move. Untouched compares with kUntouched exactly as EXPECT_EQ did, and GuardIntact succeeds only when all four guard words equal the fill. A call that happened to write exactly 0x5EED5EED would still go unnoticed, as it does now, which is inherent in comparing against a fill. The comment above GuardIntact speaks of returning true, so it has to describe the reported words instead. I see no need for a separate test of the messages: the existing cases exercise the success paths, and a deliberately wrong expectation is enough to check the wording by hand.

@@ -12,6 +12,23 @@
 // Fill word for records before a call: any 32-bit field that still holds it afterwards was not
 // written.
 constexpr uint32_t kUntouched = 0x5EED5EED;
+
+// The word in the notation of kUntouched, so that a fill is recognised at sight in a message.
+std::string Hex(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// Passes when the word still holds the fill; a failure names the value found instead. Takes the
+// word by value because the records are packed.
+testing::AssertionResult Untouched(uint32_t word)
+{
+    if (word == kUntouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << word << " (" << Hex(word)
+                                       << "), not the fill word " << Hex(kUntouched);
+}
 
 // Returns a record with every whole 32-bit word set to kUntouched, so unwritten fields can be told
 // apart from written ones.
@@ -31,12 +48,18 @@
     Record record = Filled<Record>();
     // Four words directly after the record; a call that writes past the record's end changes them.
     uint32_t guard[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    // True when none of the four guard words changed.
-    bool GuardIntact() const
+    // Passes when none of the four guard words changed; a failure lists every changed word with
+    // its position and the value it holds now.
+    testing::AssertionResult GuardIntact() const
     {
-        for (uint32_t g : guard)
-            if (g != kUntouched) return false;
-        return true;
+        std::string changed;
+        for (size_t i = 0; i < sizeof guard / sizeof guard[0]; ++i) {
+            if (guard[i] == kUntouched) continue;
+            changed += " guard[" + std::to_string(i) + "]=" + Hex(guard[i]);
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "written past the " << sizeof record << "-byte record:" << changed;
     }
 };
 
@@ -87,7 +110,7 @@
     ASSERT_EQ(zvmlGetPowerCur(kt3n, &cur), ZVML_SUCCESS);
     EXPECT_EQ(cur.mask, 7u);
     EXPECT_EQ(cur.current[0], 3200u);  // KT3N: its second current alone
-    EXPECT_EQ(cur.current[1], kUntouched);
+    EXPECT_TRUE(Untouched(cur.current[1]));
 }
 
 // The trace gets one line per driver exchange, so a count of one newline means exactly one
@@ -125,13 +148,14 @@
     EXPECT_EQ(zvsim::Trace(), "");
     zvmlTemperature_struct t;
     EXPECT_EQ(zvmlGetTemperature(vf, &t), ZVML_SUCCESS);
-    EXPECT_EQ(Count(zvsim::Trace(), "cmd=7"), 1u);
+    const std::string trace = zvsim::Trace();
+    EXPECT_EQ(Count(trace, "cmd=7"), 1u) << trace;
     unsigned speed = 0;
     // The card-level fan reading is refused for card2 as well.
     EXPECT_EQ(zvmlGetFanSpeedInfo(card2, &speed), ZVML_ERROR_VF_NOT_SUPPORT);
     zvmlPower_struct cp = Filled<zvmlPower_struct>();
     EXPECT_EQ(zvmlGetCardPower(card2, &cp), ZVML_SUCCESS);  // every die a virtual function: untouched
-    EXPECT_EQ(cp.mask, kUntouched);
+    EXPECT_TRUE(Untouched(cp.mask));
 }
 
 TEST_F(Sample, CardReadings)
@@ -175,13 +199,13 @@
     zvmlTemperature_struct t = Filled<zvmlTemperature_struct>();
     EXPECT_EQ(zvmlGetTemperature(die0, &t), ZVML_SUCCESS);  // the rule: mask only
     EXPECT_EQ(t.mask, 0x7fffu);
-    EXPECT_EQ(t.temperature[0], kUntouched);
+    EXPECT_TRUE(Untouched(t.temperature[0]));
     zvmlPinVolt_struct pin = Filled<zvmlPinVolt_struct>();
     EXPECT_EQ(zvmlGetPinVolt(die0, &pin), ZVML_ERROR_API_CRASH);
-    EXPECT_EQ(pin.voltage[0], kUntouched);
+    EXPECT_TRUE(Untouched(pin.voltage[0]));
     unsigned speed = kUntouched;
     EXPECT_EQ(zvmlGetFanSpeedInfo(card0, &speed), ZVML_ERROR_API_CRASH);
-    EXPECT_EQ(speed, kUntouched);
+    EXPECT_TRUE(Untouched(speed));
     zvmlMcuUtilizationRate_struct rates;
     EXPECT_EQ(zvmlGetMcuUtilizationRate(die0, &rates), ZVML_ERROR_API_CRASH);
     zvmlCardAndCpuTopo_struct topo;
@@ -198,8 +222,8 @@
     EXPECT_EQ(zvmlSetVideoMultiCore(die0, 3), ZVML_ERROR_API_CRASH);
     unsigned first = kUntouched, second = kUntouched;
     EXPECT_EQ(zvmlGetVideoMultiCore(die0, &first, &second), ZVML_ERROR_API_CRASH);
-    EXPECT_EQ(first, kUntouched);
-    EXPECT_EQ(second, kUntouched);
+    EXPECT_TRUE(Untouched(first));
+    EXPECT_TRUE(Untouched(second));
 }
 
 TEST_F(Sample, ControlsReachTheDriver)
